The parallel export repeats itself. It forwards the same ten arguments to the plain entry in two separate branches, because the rules for running a call on the caller's thread alone are spread over two conditions. The processor count does the same: the Windows and the other branch each carry their own fallback to 1, both for a failed query and for an empty count. Decide the number of threads of a call in one place and state the fallback to one processor once, so that either rule can be read and changed without hunting for its copies. Results, statuses and thread counts must stay as they are.

The export has two jobs mixed together: it decides how many threads a call gets, and it forwards the call. Today the decision comes in two steps. The first test catches `threads == 1` and the small operands, and returns through `dorvane::entry`. The second step computes `count`, from `threads` or from `processors_available()`, and if that turns out to be 1 it returns through `dorvane::entry` again with an identical argument list. Both branches mean the same thing, namely that this call runs on one thread.

That duplication is awkward because the argument list is long and its types repeat. Four of the ten arguments are `uint32_t` and two are `double *`, so a slip in one copy, such as swapped rows and columns, still compiles. It would also show only on the path that uses that copy. The second copy is the harder one to exercise, since it needs a larger operand, `threads` at 0 or below, and a process that may run on a single processor.

`processors_available` has the same weakness on a smaller scale. The rule that the answer is at least 1 is written four times: once for a failed query and once for an empty count, on each platform. Only one of the two platform branches is compiled in any build, so a change to the rule made in one of them can leave the other behind unnoticed.

For the count, I let a file-local `processors_in_affinity` hold the platform code and return 0 when the system does not answer. `processors_available` then turns 0 into 1, once, for both platforms. Its name and signature stay, because the thread team's header declares it. On the `sched_getaffinity` side the present code tests `count > 0` on an `int`. `CPU_COUNT` counts the bits set in a mask, so it is never negative, and converting it to `size_t` before comparing with 0 gives the same answer.

For the export, a second local function, `threads_for`, takes `threads` and the four dimensions and returns the number of threads. It returns 1 for `threads == 1` or when no dimension exceeds `kSmallest`; otherwise it returns `threads` if that is positive, and `processors_available()` if it is not. The export then has one test, `count == 1`, and one call of `dorvane::entry`. I could go further and always call `entry_on`, passing a null crew for one thread, since its contract says that a null crew is `entry()` itself. That would leave a single call, but the `thread_team` would then need conditional construction, which is more machinery than the remaining branch costs.

The order of the checks matters and I keep it. The affinity is queried only after the small test has failed, so a small call with `threads` at 0 still makes no system call, and no `thread_team` is constructed for a call on one thread. The small path does gain a call to a local function, which the compiler probably inlines; even if it does not, the cost is a few comparisons. The comment about `kSmallest` moves along with the test it explains.

Some values show that the outcome is unchanged. With `threads` at 4 and both operands 64 by 64, `small` is true, so the present code goes straight to `dorvane::entry`; afterwards `threads_for` returns 1 and the same call is made. With `threads` at 4 and a 65 by 64 first operand, `small` is false and both versions build a `thread_team` of 4. With `threads` at 0, that same operand and a failed affinity query, the present `processors_available` returns 1 from inside its platform branch. Afterwards the helper returns 0, `processors_available` makes it 1, and the call again reaches `dorvane::entry`.

A test should pin down equality with `matrix` on both sides of the 64 boundary, for `threads` at 1, at 4, at 0 and at a negative value, comparing status, result bits and `*swaps`. Running the cases at 0 and below with the process restricted to one processor also covers the path that has its own forwarding call today. A failed affinity query is hard to provoke from outside, so I rely on reading the code there, which is easier once the fallback stands in a single line.

@@ -26,26 +26,47 @@
 DORVANE_NAMESPACE_BEGIN
 namespace parallel {
 
-size_t processors_available() {
+namespace {
+
+// The processors in this process's affinity, or 0 where the system does not tell.
+size_t processors_in_affinity() {
 #if defined(_WIN32)
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-        return 1;
+        return 0;
     }
     size_t count = 0;
     for (; process != 0; process &= process - 1) {
         ++count;
     }
-    return count != 0 ? count : 1;
+    return count;
 #else
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(CPU_COUNT(&set));
+#endif
+}
+
+// How many threads a call asks for, the caller's among them: 1 means the caller's alone.
+size_t threads_for(int32_t threads, uint32_t a_rows, uint32_t a_cols, uint32_t b_rows, uint32_t b_cols) {
+    // No operand beyond kSmallest rows and columns ever splits (docs/parallel.md): such a call goes
+    // to the entry at once, without asking the system for its processors.
+    constexpr uint32_t kSmallest = 64;
+    const bool small = a_rows <= kSmallest && a_cols <= kSmallest && b_rows <= kSmallest && b_cols <= kSmallest;
+    if (threads == 1 || small) {
         return 1;
     }
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<size_t>(count) : 1;
-#endif
+    return threads > 0 ? static_cast<size_t>(threads) : processors_available();
+}
+
+}  // namespace
+
+size_t processors_available() {
+    const size_t count = processors_in_affinity();
+    return count != 0 ? count : 1;
 }
 
 }  // namespace parallel
@@ -55,14 +76,7 @@
 DORVANE_PARALLEL_ENTRY(int32_t threads, int32_t op, const double *a, uint32_t a_rows, uint32_t a_cols,
                        const double *b, uint32_t b_rows, uint32_t b_cols, double *result, double *result2,
                        int32_t *swaps) {
-    // No operand beyond kSmallest rows and columns ever splits (docs/parallel.md): such a call goes
-    // to the entry at once, at the cost of a call of the library itself.
-    constexpr uint32_t kSmallest = 64;
-    const bool small = a_rows <= kSmallest && a_cols <= kSmallest && b_rows <= kSmallest && b_cols <= kSmallest;
-    if (threads == 1 || small) {
-        return dorvane::entry(op, a, a_rows, a_cols, b, b_rows, b_cols, result, result2, swaps);
-    }
-    const size_t count = threads > 0 ? static_cast<size_t>(threads) : dorvane::parallel::processors_available();
+    const size_t count = dorvane::parallel::threads_for(threads, a_rows, a_cols, b_rows, b_cols);
     if (count == 1) {
         return dorvane::entry(op, a, a_rows, a_cols, b, b_rows, b_cols, result, result2, swaps);
     }
